orv_guidepdf always lays the user guide out on A4. Readers whose printers hold US Letter get a PDF that has to be scaled or cropped, because Letter is wider and shorter than A4.

Let the command line choose the paper with `--paper=a4` or `--paper=letter`, accepted anywhere among the arguments, with the last one winning if it is repeated. Without the option the guide stays on A4, and existing command lines keep working. An unknown paper name should be reported on stderr and end the run with exit code 2. The usage text and the file's opening comment should describe the option.

The page size is fixed at one point: the setPageLayout call builds its QPageLayout from QPageSize(QPageSize::A4), portrait, with margins of 18 mm left and right and 16 mm top and bottom. Nothing on the command line can influence it. The usage text accepts only GUIDE.md, COVER.png, OUTPUT.pdf and optional picture folders, so anyone who needs Letter pages has to change the source.

The difference between the papers is large enough to matter. A4 is 210 by 297 mm, which leaves 174 by 265 mm inside those margins. Letter is 215.9 by 279.4 mm, which leaves 179.9 by 247.4 mm. An A4 page printed at full size on Letter loses 17.6 mm of height, and the page number sits at the foot of the page, where it is the first thing at risk. Scaling avoids the loss but shrinks the text. Laying the guide out for the right paper is the proper remedy.

The layout code is already prepared for this. FitPictures receives TextWidth(writer), so the picture width is derived from the writer after its layout is set. Typeset is declared as laying the document out on the writer's pages, and each Chapter records its height above the page's lower edge, so bookmarks should follow a different page height as well. I therefore expect that only the QPageSize has to vary. The margins can stay the same for both papers, since they are ordinary distances from the edge and not proportions of A4.

For the option itself I prefer a `--paper=NAME` argument to a further positional one. The positional list ends in an open-ended run of picture folders, so a paper name placed there could not be told apart from a folder called letter. Putting it in front of GUIDE.md would break every existing command line. A prefix that no sensible path begins with avoids both problems.

QCommandLineParser would also do the job, but it brings its own rules for every argument that starts with a dash, and it returns the positional arguments as a separate list. The rest of main probably addresses the paths as argv[1], argv[2] and argv[3] and the folders from argv[4] on, so each of those uses would have to change. It is simpler to take the option out of argv before anything else looks at it. The function takePaper copies the arguments it keeps down over the ones it consumes, sets argc to the number kept and restores the terminating null pointer. After that, the paths stand where they would stand without the option.

The order in main matters here. The check argc < 4 must count paths and not options, so takePaper has to run before it. Take the arguments `--paper=letter guide.md cover.png out.pdf`. Today argc is 5, the check passes and the option sits in argv[1], where GUIDE.md is expected, so the run probably ends with a complaint about an unreadable guide. With the option taken out, argc is 4, argv[1] is guide.md, and the layout is built from QPageSize::Letter. With `--paper=letter guide.md cover.png` alone, argc is 4 today and slips past the check; afterwards it is 3 and the usage text appears with exit code 2.

The known papers belong in a small table, kPapers, which pairs each command-line name with its QPageSize::PageSizeId. main starts with the first entry, a4, as its default, so a command line without the option reaches setPageLayout with the same A4 value as now. I limit the table to a4 and letter because those are the two sizes a guide like this is normally printed on. Another size would need one more entry, plus its name in the usage text and the opening comment.

An unknown name must stop the run instead of falling back to A4, because a silent fallback would produce a file that looks finished but has the wrong size. `--paper=legal` therefore prints "orv_guidepdf: unknown paper legal" and returns 2, the same code the usage error returns. Names are compared exactly, so `--paper=Letter` is refused too, and so is `--paper=` with an empty name. If the option is repeated with valid names, the last one wins, which suits build scripts that append an override to a default command.

Two pieces of text have to change with the behaviour. The usage message must show the optional argument, and the opening comment, which repeats the command's form, must show it as well and state that A4 is the default. The form with a space, `--paper letter`, is not part of the syntax; both texts show the equals sign, so the expected spelling is clear.

A test should run the tool on a small guide and inspect the page size of the result: A4 without the option and with `--paper=a4`, Letter with `--paper=letter`. It should place the option first, between the paths and after a picture folder, since all three must give the same pages. It should also pin exit code 2 for an unknown name and for too few paths alongside a valid option. Finally, it is worth opening a Letter guide with several chapters and checking that its bookmarks land on their headings, because that depends on code outside main.

@@ -1,8 +1,9 @@
-// orv_guidepdf GUIDE.md COVER.png OUTPUT.pdf [PICTURE_DIR...]: typesets the
-// user guide, written in Markdown, as a PDF with Qt's own text layout, the
-// cover picture above the first heading, the page number at the foot of
-// every page and a bookmark for every chapter. The guide's pictures are
-// looked for in the PICTURE_DIRs first, then beside the guide.
+// orv_guidepdf [--paper=a4|letter] GUIDE.md COVER.png OUTPUT.pdf
+// [PICTURE_DIR...]: typesets the user guide, written in Markdown, as a PDF
+// with Qt's own text layout, the cover picture above the first heading, the
+// page number at the foot of every page and a bookmark for every chapter. The
+// guide's pictures are looked for in the PICTURE_DIRs first, then beside the
+// guide. The pages are A4 unless --paper names another paper.
 #include "guide_document.h"
 #include "pdf_outline.h"
 #include "typeset.h"
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +29,62 @@
     return true;
 }
 
+// A paper the guide can be typeset on, with its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first is the one used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper of that name, null when there is none.
+const Paper* findPaper(const char* name) {
+    for (const Paper& paper : kPapers) {
+        if (std::strcmp(paper.name, name) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every --paper=NAME out of the arguments, so that the paths keep their
+// places, and points paper at the one named last; without the option paper
+// stays as it is. False, with a message, when a name is unknown.
+bool takePaper(int* argc, char** argv, const Paper** paper) {
+    const char option[] = "--paper=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *paper = findPaper(argv[i] + length);
+        if (!*paper) {
+            std::fprintf(stderr, "orv_guidepdf: unknown paper %s\n", argv[i] + length);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Paper* paper = &kPapers[0];
+    if (!takePaper(&argc, argv, &paper)) {
+        return 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: orv_guidepdf GUIDE.md COVER.png OUTPUT.pdf [PICTURE_DIR...]\n");
+                     "usage: orv_guidepdf [--paper=a4|letter] GUIDE.md COVER.png OUTPUT.pdf "
+                     "[PICTURE_DIR...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,7 +121,7 @@
         QPdfWriter writer(output);
         writer.setTitle("WJ Orvantis User Guide");
         writer.setCreator("WJ Orvantis");
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                          QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         FitPictures(doc, TextWidth(writer));
         if (!Typeset(doc, writer, &chapters)) {
